Within a grade, the stock index narrows a plan's search by width only. Every material in the permitted width range then has its thickness tested one at a time, including long series of one width in which only a few thicknesses can hold the plan. A grade stocked in a few standard widths therefore gains little from the index, and the cost recurs for every plan. Materials of one width should also be narrowed by thickness, so that those too thin or too thick are passed over in bulk. The matcher must still receive the same materials, in record order.

For a positive tolerance factor, `EvaluatePlan` finds the first sufficiently wide position in `byWidth` by binary search and then walks upward until the scaled width exceeds `maxWidth`. For each position on that walk it scales the thickness and compares it with `minThickness` and `maxThickness`. The thickness limits are therefore known before the walk starts, but they only filter positions that have already been visited. They never shorten the walk.

The cause is the order of the index. The comparator looks at width alone and the sort is stable, so materials of equal width stay in record order and their thicknesses come in any sequence. Finding one thin plate says nothing about the next plate of that width. Plates are probably stocked in a handful of standard widths and many thicknesses, and that is the case where the width search helps least.

I make thickness the second sort key. The index is still in ascending width, which is how the `byWidth` member is documented, so the private `Grade` structure needs no change. Within one width the too-thin materials now come first, then the usable ones, then the too-thick ones. A separate index by thickness would be the obvious alternative, but it needs another member and a way to intersect two ranges. One refined order gives the same narrowing for materials that share a width.

The walk then has three cases. A material that is too thin leads to a jump past the rest of that width that is too thin, and one that is too thick leads to a jump to the next width. Anything else becomes a candidate and the walk moves on by one. A plain binary search over the whole remaining range for each jump would be a poor choice: in a grade where every width is different, it would spend a logarithmic search on skipping a single material. I therefore probe at doubling distances first and finish with `std::partition_point` inside the last step, so a short jump stays cheap and a long one takes logarithmically many probes. The same helper finds the end of the width range.

Take four plates of width 1000 with thicknesses 25, 9, 19 and 50 in record order, a factor of 1, and thickness limits of 18 and 30. Today the index is 0, 1, 2, 3, all four thicknesses are tested, and the candidates are 0 and 2. With thickness as second key the index is 1, 2, 0, 3. The walk skips position 1, collects 2 and then 0, and skips position 3. The existing sort of `candidates_` turns this into 0, 2, so `Consider` receives the same two items in the same order. That sort now matters within a single width too, so it has to stay.

So small a series gains nothing, but a long one does. With 400 plates of one width and three thicknesses inside the limits, the present loop tests 400 thicknesses for each plan. The new walk passes the thin end and the thick end with two jumps, which together take a few dozen probes at most, and it visits the three usable plates individually.

NaN needs care, because a NaN thickness in the comparator would break the strict weak ordering that the sort requires. I leave such materials out of the index, just as those with a NaN width are left out already. This loses no row: the present loop rejects them because `ts >= minThickness` is false for NaN, and `Consider` makes the same kind of comparison itself. They stay in `items`, so the plain pass still meets them. I also write the walk's conditions as negated `>=` and `<=`, so that a NaN limit keeps rejecting every material as it does now.

The jumps are valid only if scaling preserves the thickness order. Multiplication by a positive factor in single precision never reverses two values, although it may round them to the same one, and that is harmless here. Factors that are not positive already go to `ScanAll` before the index is used. The comment on that branch speaks of the width order only, so it has to mention thickness as well.

A test should compare the candidates with those of a plain pass that applies the same limits, over records with repeated widths, shuffled thicknesses and duplicates of both dimensions. It should include thicknesses exactly on `minThickness` and `maxThickness`, since both bounds are inclusive, a width whose materials are all too thin, followed by one that has a match, and a record with a NaN thickness. The order of the resulting rows matters as much as their number.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/PlanMatcher.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first place in [first, last) where `skip` does not hold; it must hold on
+// a leading stretch only. Probes at doubling distances before searching, so
+// that a short stretch stays cheap however long the range is.
+template <typename Iterator, typename Predicate>
+Iterator SkipWhile(Iterator first, Iterator last, Predicate skip) {
+  std::ptrdiff_t step = 1;
+  while (last - first > step && skip(first[step])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, last - first > step ? first + step : last, skip);
+}
+
+}  // namespace
 
 RecordStock::RecordStock(std::span<const MaterialRecord> records, GradeKey key) : key_(key) {
   // A master uses few grades: each spelling is keyed once.
@@ -26,11 +44,15 @@
     // capture a binding in the lambda below.
     Grade& grade = entry.second;
     for (std::uint32_t i = 0; i < grade.items.size(); ++i)
-      if (!std::isnan(grade.items[i].width))
-        grade.byWidth.push_back(i);  // NaN is never wide enough
+      if (!std::isnan(grade.items[i].width) && !std::isnan(grade.items[i].thickness))
+        grade.byWidth.push_back(i);  // NaN is never wide or thick enough
+    // Within one width by thickness, so that a plan can skip the unfit ones.
     std::stable_sort(grade.byWidth.begin(), grade.byWidth.end(),
                      [&](std::uint32_t a, std::uint32_t b) {
-                       return grade.items[a].width < grade.items[b].width;
+                       const StockItem& left = grade.items[a];
+                       const StockItem& right = grade.items[b];
+                       if (left.width != right.width) return left.width < right.width;
+                       return left.thickness < right.thickness;
                      });
   }
 }
@@ -44,7 +66,8 @@
 bool RecordStock::EvaluatePlan(const CuttingPlan& plan, PlanMatcher& matcher) {
   if (!open_) return true;
   const Grade& grade = *open_;
-  // Scaling by a positive factor keeps the width order; any other factor
+  // Scaling by a positive factor keeps the order of widths and of thicknesses;
+  // any other factor
   // (a tolerance of -100 % or less) gets the plain pass.
   if (!(matcher.toleranceFactor() > 0.0f)) {
     ScanAll(grade, matcher);
@@ -55,14 +78,32 @@
   const float minThickness = plan.needThickness;
   const float maxThickness = matcher.MaxScaledThickness();
   auto scaledWidth = [&](std::uint32_t i) { return matcher.Scaled(grade.items[i].width); };
+  auto scaledThickness = [&](std::uint32_t i) {
+    return matcher.Scaled(grade.items[i].thickness);
+  };
 
   const auto first =
       std::partition_point(grade.byWidth.begin(), grade.byWidth.end(),
                            [&](std::uint32_t i) { return scaledWidth(i) < minWidth; });
+  const auto last = SkipWhile(first, grade.byWidth.end(),
+                              [&](std::uint32_t i) { return scaledWidth(i) <= maxWidth; });
   candidates_.clear();
-  for (auto it = first; it != grade.byWidth.end() && scaledWidth(*it) <= maxWidth; ++it) {
-    const float ts = matcher.Scaled(grade.items[*it].thickness);
-    if (ts >= minThickness && ts <= maxThickness) candidates_.push_back(*it);
+  for (auto it = first; it != last;) {
+    const float width = grade.items[*it].width;
+    const float ts = scaledThickness(*it);
+    if (!(ts >= minThickness)) {
+      // On to the first of this width that is thick enough, or the next width.
+      it = SkipWhile(it, last, [&](std::uint32_t i) {
+        return grade.items[i].width == width && !(scaledThickness(i) >= minThickness);
+      });
+    } else if (!(ts <= maxThickness)) {
+      // The rest of this width is too thick as well.
+      it = SkipWhile(it, last,
+                     [&](std::uint32_t i) { return grade.items[i].width == width; });
+    } else {
+      candidates_.push_back(*it);
+      ++it;
+    }
   }
   std::sort(candidates_.begin(), candidates_.end());  // back to record order
   for (std::uint32_t i : candidates_) matcher.Consider(grade.items[i]);
